The screen change tests enter pages only through NoTransition, which is done after its first tick and writes nothing to the log. A mistake in how a transition is started, ticked or torn down could therefore go unnoticed.

Please cover a transition that lasts several ticks. The tests should pin when it starts relative to the page's setup, that it already has the page's container by then, and that the new screen stays silent until it finishes. They should also cover its teardown, both when it is left midway and after it has finished. Existing checks stay as they are.

The Transitions partition lists exactly one type, NoTransition, so every page in these tests is entered through an effect that is done after a single tick. NoTransition also writes nothing to the shared log. Views and presenters leave a line for each step of their life, but the transition built beside them leaves none. The tests can ask whether it is done and where it lies in memory, and that is about all.

That leaves real behaviour unpinned. A transition is supposed to be given the root container of the screen being entered, then started with init, ticked until it is done, and torn down. If the start moved ahead of the page's setUp, or the container arrived after init, the log would look the same as it does today. An animated effect would then work on a page that is not ready, or on a null pointer.

The obvious tool is a transition that notes its calls as the pages do. I add SlowTransition, which takes a tick count and writes lines prefixed with "transition" for its construction, init, each tick, tearDown and destruction. It goes through the same note function, so its lines interleave with those of the view and the presenter in call order. The cost is that it needs pageLog to be set, so it can only be used inside the fixture, and its comment says so.

I want init to show more than that it was called. At that point screenContainer must already be set, because an effect would place the container there. So init notes "transition init, no screen" when the pointer is null and "transition init" otherwise, which is the same trick the view uses for its presenter. A test also compares the pointer with the current screen's root container, so a binding to some other container fails as well.

Getting such a transition into a page is the awkward part. The helper createScreen builds a NoTransition itself and has no parameter for another type, and I do not want to touch that shared helper for the sake of one test file. The fixture therefore gets showSlowly, which builds the same page around a SlowTransition and still calls the shared leaveCurrentScreen and enterNewScreen for the parts that matter.

I considered calling show and then replacing the transition in its slot. That is shorter, but the page would already have been entered, and the replacement would have to be bound and started by the test's own code. The order of setUp, binding and init would then be the test's invention. With showSlowly only the construction order is the fixture's own, while leaving and entering come from the shared functions.

The partition has to know the new type, since its single slot is sized and aligned for the largest type in its list. SlowTransition carries a counter besides the members of its base, so building it in a slot sized for NoTransition alone would rely on luck with padding. Listing both types removes that doubt, and the comment above the partitions now says that the two transitions share memory just as the two presenters do.

Take a page entered with three ticks. After two frames I expect the log to hold "transition tick" twice and nothing from the view, and isDone to be false. The third frame adds one more tick and makes isDone true, still without a line from the view. With the present fixture this case cannot be written, because NoTransition is already done after the first frame and there is no waiting period to look at.

The fourth frame hands over to the screen. The view should get transitionDone, a tick and a full redraw of 0,0,800,480, which is what the view already gets on the second frame under NoTransition. The transition should get tearDown once. The following frame should then give only "view tick", which shows that a finished transition is neither ticked nor torn down again while its page stays up.

I do not know whether the application calls the transition's tearDown before or after the screen's transitionDone, and the interface only promises that tearDown happens when the transition is first found done. Pinning an order there would be a guess. A small helper, linesFrom, picks the lines that start with a given prefix, so the handover frame is checked separately for the view and for the transition. The order within each of the two is still exact.

Leaving a page in the middle of its effect is the case most likely to go wrong in a real program. Suppose a three-tick transition has run one frame and the room page is shown. The log should then begin with "transition tearDown" and "transition destroyed", followed by the view's tearDown, the presenter's deactivate and the two destructions, and only then the new page. I compare that whole sequence exactly, because the shared leaving function fixes it.

The second page in that test comes from plain show, so its transition is a NoTransition built in the slot the slow one has just given up. It has to start undone, and a check on isDone covers that. It also exercises the reuse of the transition slot by a different type, which could not happen while the list held only one.

A transition that has finished is torn down twice over its life: once at the handover and once more just before it is destroyed. That is easy to overlook when writing a transition whose tearDown is not safe to repeat. With a one-tick transition, two frames give built, init, tick and tearDown. Showing the next page then gives tearDown, destroyed, built and init, and the test states both lists.

The fixture's destructor needs no work, since leaving the current screen there destroys whichever transition is current through its virtual destructor, while the log is still set. I do not check the handover of a second page after a first one has finished, because that rests on application state I would have to check first. Placement new is now used directly here, so I include the standard new header, and string as well for the prefix helper. The opening comment also gains a few words on the slow transition and on the lines that are compared apart.

@@ -5,7 +5,10 @@
  * current screen in its destructor. Views and presenters note each construction, activation, setup
  * and destruction in that log, and the tests compare the exact order: the presenter is bound after
  * the view is built and activated before the view's setUp. On a switch, the old page is fully torn
- * down before anything new is built. A last test checks when a transition reports that it is done.
+ * down before anything new is built. A slow transition notes its own calls too, which shows how it
+ * is started, ticked and torn down, and how long the new screen waits for it. Where the order
+ * between a transition and its screen is left open, their lines are compared apart. A last test
+ * checks when a transition reports that it is done.
  */
 #include "PageSwitch.hpp"
 #include "ScreenLog.hpp"
@@ -22,6 +25,9 @@
 #include <support/TestApplication.hpp>
 #include <support/TestHAL.hpp>
 
+#include <new>
+#include <string>
+
 using namespace quillon;
 using namespace quillon::test;
 
@@ -76,11 +82,37 @@
     SharedPresenter* boundPresenter() const { return presenter; }
 };
 
+// A transition that takes a given number of ticks and notes what is asked of it. It writes to the
+// shared log, so it can only be used inside the fixture.
+class SlowTransition : public Transition
+{
+public:
+    explicit SlowTransition(int ticks) : ticksLeft(ticks) { note("transition built"); }
+    ~SlowTransition() override { note("transition destroyed"); }
+    void onTick() override
+    {
+        note("transition tick");
+        ticksLeft--;
+        done = ticksLeft <= 0;
+    }
+    void tearDown() override { note("transition tearDown"); }
+    void init() override
+    {
+        // An effect would place the screen's container here, so it must be known by now.
+        note(screenContainer == nullptr ? "transition init, no screen" : "transition init");
+    }
+
+    const Container* boundContainer() const { return screenContainer; }
+
+private:
+    int ticksLeft;
+};
+
 // Each partition has a single slot sized for the largest of its types, so the room presenter and
-// the shared presenter reuse the same memory.
+// the shared presenter reuse the same memory, and so do the two transitions.
 typedef Partition<meta::TypeList<SharedPresenter, meta::TypeList<RoomPresenter, meta::Nil> >, 1> Presenters;
 typedef Partition<meta::TypeList<SetpointView, meta::Nil>, 1> Views;
-typedef Partition<meta::TypeList<NoTransition, meta::Nil>, 1> Transitions;
+typedef Partition<meta::TypeList<NoTransition, meta::TypeList<SlowTransition, meta::Nil> >, 1> Transitions;
 
 class ScreenChange : public ::testing::Test
 {
@@ -110,6 +142,36 @@
         // presenter.
         return createScreen<SetpointView, P>(TestApplication::currentScreenPointer(), presenter, heap,
                                              TestApplication::currentTransitionPointer());
+    }
+
+    // As show, but through a SlowTransition. createScreen always builds a NoTransition, so the
+    // page is put together here; leaving and entering are still the shared steps.
+    template <class P>
+    P* showSlowly(int ticks)
+    {
+        Screen*& screen = TestApplication::currentScreenPointer();
+        Transition*& transition = TestApplication::currentTransitionPointer();
+        leaveCurrentScreen(app, screen, presenter, transition);
+        transition = new (transitions.at<SlowTransition>(0)) SlowTransition(ticks);
+        SetpointView* view = new (views.at<SetpointView>(0)) SetpointView();
+        P* newPresenter = new (presenters.at<P>(0)) P(*view);
+        screen = view;
+        presenter = newPresenter;
+        view->bind(*newPresenter);
+        enterNewScreen(app, *view, *newPresenter, *transition);
+        return newPresenter;
+    }
+
+    // The log's lines that start with source, in order.
+    Log linesFrom(const std::string& source) const
+    {
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.compare(0, source.size(), source) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     NoDMA dma;
@@ -135,6 +197,15 @@
     EXPECT_EQ(presenters.allocationCount(), 0u); // built in place, not allocated
 }
 
+TEST_F(ScreenChange, TransitionStartsOnceThePageIsSetUpAndBound)
+{
+    showSlowly<SharedPresenter>(2);
+    EXPECT_EQ(log, (Log{"transition built", "view built, no presenter", "presenter built", "activate",
+                        "view setUp for shared", "transition init", "view draw 0,0,800,480"}));
+    const SlowTransition* slow = static_cast<SlowTransition*>(TestApplication::currentTransitionPointer());
+    EXPECT_EQ(slow->boundContainer(), &TestApplication::currentScreenPointer()->getRootContainer());
+}
+
 TEST_F(ScreenChange, NoTransitionLetsTheNewScreenTickTwoTicksAfterTheSwitch)
 {
     show<SharedPresenter>();
@@ -146,6 +217,26 @@
     EXPECT_TRUE(log.empty());
     hal.frame();
     EXPECT_EQ(log, (Log{"view transitionDone", "view tick", "view draw 0,0,800,480"}));
+    log.clear();
+    hal.frame();
+    EXPECT_EQ(log, (Log{"view tick"}));
+}
+
+TEST_F(ScreenChange, NewScreenIsSilentUntilASlowTransitionIsDone)
+{
+    showSlowly<SharedPresenter>(3);
+    log.clear();
+    hal.frames(2);
+    EXPECT_EQ(log, (Log{"transition tick", "transition tick"}));
+    EXPECT_FALSE(TestApplication::currentTransitionPointer()->isDone());
+    hal.frame();
+    EXPECT_EQ(log, (Log{"transition tick", "transition tick", "transition tick"}));
+    EXPECT_TRUE(TestApplication::currentTransitionPointer()->isDone());
+    log.clear();
+    // Whether the transition or the screen hears of the end first is left open.
+    hal.frame();
+    EXPECT_EQ(linesFrom("view"), (Log{"view transitionDone", "view tick", "view draw 0,0,800,480"}));
+    EXPECT_EQ(linesFrom("transition"), (Log{"transition tearDown"}));
     log.clear();
     hal.frame();
     EXPECT_EQ(log, (Log{"view tick"}));
@@ -167,6 +258,31 @@
     EXPECT_EQ(app.timerWidgetCount(), 0u);
     // The new view is bound to the room presenter just built in the slot freed by the shared one.
     EXPECT_EQ(dynamic_cast<SetpointView*>(TestApplication::currentScreenPointer())->boundPresenter(), room);
+}
+
+TEST_F(ScreenChange, UnfinishedTransitionIsTornDownBeforeItsPage)
+{
+    showSlowly<SharedPresenter>(3);
+    hal.frame();
+    log.clear();
+    show<RoomPresenter>();
+    EXPECT_EQ(log, (Log{"transition tearDown", "transition destroyed", "view tearDown", "deactivate",
+                        "view destroyed", "presenter destroyed", "view built, no presenter", "presenter built",
+                        "activate", "view setUp for room", "view draw 0,0,800,480"}));
+    // The NoTransition built in the freed slot starts afresh.
+    EXPECT_FALSE(TestApplication::currentTransitionPointer()->isDone());
+}
+
+TEST_F(ScreenChange, FinishedTransitionIsTornDownAgainAtTheNextSwitch)
+{
+    showSlowly<SharedPresenter>(1);
+    hal.frames(2);
+    EXPECT_EQ(linesFrom("transition"),
+              (Log{"transition built", "transition init", "transition tick", "transition tearDown"}));
+    log.clear();
+    showSlowly<RoomPresenter>(1);
+    EXPECT_EQ(linesFrom("transition"),
+              (Log{"transition tearDown", "transition destroyed", "transition built", "transition init"}));
 }
 
 TEST(Transition, IsDoneOnlyWhenItSaysSo)
